When no bit rate is set (0, which the output catalogue defines as automatic), MP2 and AMR-NB targets are encoded at the lowest rate their tables offer, so they sound needlessly poor. An unset bit rate should give a sensible quality for both codecs, while explicitly chosen rates keep their present result.

The AMR-NB branch passes `m_bitRate` straight to `NearestAllowedValue` and again to `AmrModeFor`. The catalogue documents a bit rate of 0 as automatic, but a nearest-value search treats it as a very small request. With 0, the list starting at 4750 yields 4750, so the stream is declared with the poorest rate. `AmrModeFor` probably picks the matching mode by the same kind of search. The MP2 branch has the same weakness: it hands `m_bitRate` to `Mp2BitRate`, which probably snaps to a table as well, so 0 ends at the lowest entry for the sample rate. The MP3 branch right after it already keeps zero away from its own snapping with `attempt > 0`.

For MP2 I use `ChooseAutoBitRate`, which takes the sample rate and channel count and is the program's own rule for automatic rates. Its result still goes through `Mp2BitRate`, because an automatic rate need not be one that the MP2 encoder accepts. Leaving `enc->bit_rate` unset for the encoder to fill in is the other option, but then the rate would depend on the library and not on the program's own rule. For AMR-NB the general rule makes little sense, since the list ends at 12200 and the input is fixed at 8000 Hz mono. There I simply take 12200, the best mode.

In the AMR-NB branch the declared `par->bit_rate` and `amrMode` must come from the same value, otherwise the container would state one rate while the frames have another. I therefore compute the wanted rate once and use it for both. `m_bitRate` itself is not written in either place, so `StoredBitRate` still returns what the caller set. I treat negative values like 0, because they carry no usable request either.

Some values make the effect clear. For AMR-NB, 0 gives 4750 today and gives 12200 afterwards, while 6000 gives 5900 both before and after. For MP2 at 44100 Hz stereo, 0 probably gives 32000 today; afterwards it gives the table entry nearest to the automatic rate. A test should open both codecs with bit rate 0 and check `CodecBitRate`, and should also pin one explicit rate per codec to show that it does not move.

@@ -382,9 +382,13 @@
         par->sample_rate = 8000;
         av_channel_layout_copy(&par->ch_layout, &layout);
         par->frame_size = kAmrFrame;
-        par->bit_rate = NearestAllowedValue(m_bitRate, std::array<int32_t, 9>{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, -1}.data());
+        // No bit rate set means automatic: the best mode, not the 4750 bit/s
+        // that happens to be nearest to 0. The header and the encoder must
+        // agree, so both take the rate from here.
+        const int32_t wanted = m_bitRate > 0 ? m_bitRate : 12200;
+        par->bit_rate = NearestAllowedValue(wanted, std::array<int32_t, 9>{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, -1}.data());
         impl->stream->time_base = AVRational{1, 8000};
-        impl->amrMode = AmrModeFor(m_bitRate);
+        impl->amrMode = AmrModeFor(wanted);
         impl->amr = Encoder_Interface_init(0);
         if (!impl->amr)
             return fail();
@@ -429,7 +433,13 @@
             } else if (m_codec == codec::kGsm || m_codec == codec::kGsmMs) {
                 enc->bit_rate = 13000;
             } else if (m_codec == codec::kMp2) {
-                enc->bit_rate = Mp2BitRate(m_bitRate, m_sampleRate);
+                // No bit rate set means automatic: take the catalogue's choice
+                // for this rate and channel count, then the nearest one that
+                // the encoder accepts.
+                int64_t wanted = m_bitRate;
+                if (wanted <= 0)
+                    wanted = ChooseAutoBitRate(m_sampleRate, m_channels).bitRate;
+                enc->bit_rate = Mp2BitRate(wanted, m_sampleRate);
             } else if (m_codec == codec::kMp3 && attempt > 0) {
                 enc->bit_rate = Mp3BitRate(attempt, m_sampleRate);
             } else {
